The Shanghai checks of the relative-time texts all take a Wednesday afternoon as now, and the New York daylight-saving checks take nine in the morning. In both, yesterday is hours away and lies in the same year. Please also pin the four texts for a reader who looks ten minutes after midnight on New Year's Day, including the 12-hour and 24-hour forms of the time text. The two texts checked around a daylight-saving change need the same early hour. This is where elapsed time and calendar days disagree, so mistakes there currently go unnoticed. Existing expectations must stay.

The four functions mix two ways of measuring. Some decisions rest on the seconds that have passed, others on the calendar day of the date compared with the day of now. A test only tells the two apart when now is placed so that they give different answers, and the time of day of now decides that.

The ShanghaiTest fixture sets now to Wednesday 2024-05-15 14:30 in Asia/Shanghai. From there, anything less than six hours old is still today, and yesterday begins more than fourteen hours back. The year also stays 2024 for every nearby day. The daylight-saving cases carry their own now, but it is nine in the morning, so yesterday is again at least nine hours away.

Ten minutes past midnight is the useful opposite. A moment twenty minutes ago is already yesterday, and so is one exactly six hours ago. If I choose 2024-01-01 00:10, yesterday also belongs to the old year, so a single now covers both the day change and the year change. That date is a Monday, which makes the weekday names easy to derive by hand.

Take kq_formattedDateDescription with 21'600 seconds ago. At the afternoon now this is 08:30 on the same day, and the text is "今天 08:30". At 00:10 on New Year's Day the same 21'600 seconds lead to 18:10 on 31 December, and the text has to be "昨天 18:10". One second less gives "5小时前" at either now, because the header says that the hour text applies up to 6 hours, before any day is named.

The case of 1'200 seconds ago is the sharper one for the same function. It falls at 23:50 on the previous day, yet the expected text is "20分钟前". Code that asked about the day first would answer with yesterday here, whereas from the afternoon now a moment that recent can never be yesterday. At the far end, 87'000 seconds ago is exactly yesterday's midnight and reads "昨天 00:00", and 87'001 seconds ago reads "2023-12-30 23:59".

kq_timeIntervalDescription works from elapsed time throughout, except where it prints the month and day. The early hour matters for that part because of the time zone. At 2'592'000 seconds ago the Shanghai date is 2 December 00:10, while in GMT it is still 1 December. Expecting "12月2日" therefore proves that the device's zone is used, which an afternoon now cannot show because both zones then share the same date.

Two more boundaries of that text become visible. Ten minutes further back, at 2'592'600 seconds, the date is still 2 December, and one second more makes it "12月1日". At 31'535'999 seconds the text is "1月1日", which looks like today because this format carries no year. I want that recorded as present behaviour, next to 31'536'000 seconds, which gives "1年前".

kq_minuteDescription should follow the calendar day. A date at 23:50 on 31 December is expected as "昨天 下午11:50", although only twenty minutes have passed. 30 December 2023 is a Saturday, and 26 December is a Tuesday six days back. For the end of the week I pick 25 December at 00:05, which is a week back by both elapsed time and calendar day. A later hour on 25 December would be less than seven full days ago, and the header's phrase "within a week" leaves that reading open, so I would rather not fix an expectation on it.

kq_formattedTime is the odd one, because it appears to count whole hours from today's midnight and cut toward zero. A date at 23:50 on 31 December is a fraction of an hour before that midnight, so it is cut to hour 0. It is then expected as "23:50" on a 24-hour clock and "凌晨11:50" on a 12-hour one, without the word for yesterday. That looks surprising twenty minutes after the fact, but it is how the function treats the last hour of the previous day. A date at 23:00 is a full hour before midnight and gets "昨天23:00".

For the setting itself I derive a small fixture from ShanghaiTest whose SetUp calls setNow. The alternative is a now column in each table, but then every row of a test would repeat the same date. The base fixture keeps supplying the zone, the locale and the manual clock, and the new tests can still use secondsAgo, which reads the current clock and therefore follows the moved now. The comment on the fixture states the date and why it was chosen.

The case structure for the time text is local to its test at the moment. Two tests need it now, so it moves beside AgoCase and DateCase under the name TimeCase, with the same three fields. The existing table only changes its element type, and its rows and its loop over the locales keep their meaning. In the new test I check the fixture's own zh_CN for the 24-hour column and install en_US for the 12-hour column. Repeating the other 24-hour locales would tell nothing more about midnight.

The daylight-saving table already holds a now for each row, so the early hour fits in as ordinary rows. On 2024-03-11 at 00:10, a date at 23:50 the evening before should give "星期日 下午11:50" and "20分钟前". The first shows that the 23-hour day is still not called yesterday, and the second that elapsed time takes precedence. On 2024-11-04 at 00:10, a date exactly six hours back is past the hour text and gives "2024-11-03 18:10". A plain pair in March, also six hours apart, gives "昨天 18:10", so the contrast with the changed day stays in the table.

Nothing in the library has to change for this. All expected texts follow from the formats that the header states and from the behaviour already pinned at the afternoon now, carried over to another clock. They are written out by hand through wall, which takes the UTC offset explicitly, so they do not depend on the code they check. I avoid expectations that would rest on a guess about how a threshold is computed.

What these tests should pin down is the order of the decisions near midnight, the date on both sides of a midnight in the old year, and the printed year once it differs from the current one. The opening comment of the file should mention both settings, because a single unnamed clock setting no longer describes it. Each loop keeps a SCOPED_TRACE, so a failure names the row it comes from.

@@ -1,4 +1,5 @@
-// The four relative-time texts against a manual clock in Shanghai.
+// The four relative-time texts against a manual clock in Shanghai: on a Wednesday afternoon and
+// ten minutes into a new year. Daylight-saving changes are looked at in New York.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 struct DateCase {
     Date date;
     const char* text;
+};
+
+struct TimeCase {
+    Date date;
+    const char* twelveHour;    // en_US
+    const char* twentyFour;    // en_GB, de_DE, zh_CN
+};
+
+// Monday 2024-01-01 00:10:00 in Shanghai: yesterday is only minutes away and in the old year,
+// so the time passed and the calendar day disagree.
+class NewYearTest : public ShanghaiTest {
+protected:
+    void SetUp() override { setNow(wall(2024, 1, 1, 0, 10)); }
 };
 
 }  // namespace
@@ -54,6 +68,22 @@
     }
 }
 
+TEST_F(NewYearTest, TimeIntervalDescriptionByTimePassed) {
+    const AgoCase cases[] = {
+        {1'200, "20分钟前"},          // 23:50 in the old year
+        {86'400, "1天前"},
+        {2'592'000, "12月2日"},       // still 1 December in GMT
+        {2'592'600, "12月2日"},       // midnight of that day
+        {2'592'601, "12月1日"},
+        {31'535'999, "1月1日"},       // a year back, but the text carries no year
+        {31'536'000, "1年前"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        EXPECT_EQ(kq_timeIntervalDescription(secondsAgo(c.secondsAgo)), c.text);
+    }
+}
+
 TEST_F(ShanghaiTest, FormattedDateDescriptionByTimePassed) {
     const AgoCase cases[] = {
         {-3'600, "1分钟内"},
@@ -77,6 +107,22 @@
     }
 }
 
+TEST_F(NewYearTest, FormattedDateDescriptionByTimePassed) {
+    const AgoCase cases[] = {
+        {600, "10分钟前"},       // today's midnight
+        {1'200, "20分钟前"},     // already yesterday, but the time passed decides
+        {3'600, "1小时前"},
+        {21'599, "5小时前"},
+        {21'600, "昨天 18:10"},  // six hours back is never today at this hour
+        {87'000, "昨天 00:00"},  // yesterday's midnight
+        {87'001, "2023-12-30 23:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        EXPECT_EQ(kq_formattedDateDescription(secondsAgo(c.secondsAgo)), c.text);
+    }
+}
+
 TEST_F(ShanghaiTest, MinuteDescriptionByDay) {
     const DateCase cases[] = {
         {wall(2024, 5, 15, 9, 5), "上午9:05"},
@@ -97,6 +143,22 @@
     }
 }
 
+TEST_F(NewYearTest, MinuteDescriptionByDay) {
+    const DateCase cases[] = {
+        {wall(2024, 1, 1, 0, 5), "上午12:05"},
+        {wall(2024, 1, 1, 23, 59), "下午11:59"},          // later today
+        {wall(2023, 12, 31, 23, 50), "昨天 下午11:50"},   // 20 minutes ago
+        {wall(2023, 12, 31, 0, 0), "昨天 上午12:00"},
+        {wall(2023, 12, 30, 23, 59), "星期六 下午11:59"},
+        {wall(2023, 12, 26, 0, 0), "星期二 上午12:00"},   // six days back
+        {wall(2023, 12, 25, 0, 5), "2023-12-25 上午12:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kq_minuteDescription(c.date), c.text);
+    }
+}
+
 // Across a change of daylight-saving time the two midnights are 23 or 25 hours apart, so the
 // day before is not called yesterday; a plain day next to it is.
 TEST(DaylightSavingTexts, NeighbourDaysAcrossAChangeAreNotYesterday) {
@@ -115,6 +177,10 @@
         {wall(2024, 11, 4, 9, 0, 0, -5), wall(2024, 11, 3, 15, 0, 0, -5), "星期日 下午3:00", "2024-11-03 15:00"},
         // A plain pair of days in the same zone.
         {wall(2024, 3, 12, 9, 0, 0, -4), wall(2024, 3, 11, 15, 0, 0, -4), "昨天 下午3:00", "昨天 15:00"},
+        // Ten minutes after the midnight that ends the 23-hour, the 25-hour and a plain day.
+        {wall(2024, 3, 11, 0, 10, 0, -4), wall(2024, 3, 10, 23, 50, 0, -4), "星期日 下午11:50", "20分钟前"},
+        {wall(2024, 11, 4, 0, 10, 0, -5), wall(2024, 11, 3, 18, 10, 0, -5), "星期日 下午6:10", "2024-11-03 18:10"},
+        {wall(2024, 3, 12, 0, 10, 0, -4), wall(2024, 3, 11, 18, 10, 0, -4), "昨天 下午6:10", "昨天 18:10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateText);
@@ -125,12 +191,7 @@
 }
 
 TEST_F(ShanghaiTest, FormattedTimeOnTwelveAndTwentyFourHourClocks) {
-    struct Case {
-        Date date;
-        const char* twelveHour;    // en_US
-        const char* twentyFour;    // en_GB, de_DE, zh_CN
-    };
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {wall(2024, 5, 15, 0, 0), "凌晨12:00", "00:00"},
         {wall(2024, 5, 15, 6, 59), "凌晨06:59", "06:59"},
         {wall(2024, 5, 15, 7, 0), "上午07:00", "07:00"},
@@ -160,3 +221,21 @@
         }
     }
 }
+
+TEST_F(NewYearTest, FormattedTimeOnTwelveAndTwentyFourHourClocks) {
+    const TimeCase cases[] = {
+        {wall(2024, 1, 1, 0, 5), "凌晨12:05", "00:05"},
+        {wall(2024, 1, 1, 18, 0), "晚上06:00", "18:00"},        // later today
+        {wall(2024, 1, 2, 0, 30), "晚上12:30", "00:30"},        // hours 24
+        {wall(2023, 12, 31, 23, 50), "凌晨11:50", "23:50"},     // 20 minutes ago, cut to hour 0
+        {wall(2023, 12, 31, 23, 0), "昨天23:00", "昨天23:00"},
+        {wall(2023, 12, 31, 0, 0), "昨天00:00", "昨天00:00"},
+        {wall(2023, 12, 30, 10, 0), "2023-12-30", "2023-12-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twentyFour);
+        EXPECT_EQ(kq_formattedTime(c.date), c.twentyFour);  // the fixture's zh_CN
+        platform::ScopedLocale locale("en_US");
+        EXPECT_EQ(kq_formattedTime(c.date), c.twelveHour);
+    }
+}
